The module interprets the backend's special answers (feature switch off, service not allowed to ask, failure) separately in every sign-in step, so a new step can easily forget one. One question already does: if the switch goes off between the check that a device token is genuine and the question whether the account trusts it, the "off" answer is read as "not trusted" and the sign-in carries on. Treat these answers consistently across the steps, and have "off" on the trust question count as switched off. Other results and the log texts must stay as they are.

A call on the backend can return a plain answer or one of three others: `kOff` (-3) when the feature switch is off, `kRefused` (-2) when the daemon does not let this service's uid ask, and -1 when the call failed. The module has to turn each of those into a PAM result. At present every step does this for itself, with its own sequence of comparisons directly after the call.

The same test, `if (r == kOff) return switched_off(a.pamh);`, stands twice in `check_locks` and once each in `authfail`, `issue_token` and `authsucc`. It is followed by some mixture of a `kRefused` branch and a general failure branch, and the general branch is written as `r < 0` in the lock checks but as `r != 0` in `authfail` and `authsucc`. Nothing ties these sequences together, so whoever writes the next step has to remember all of them.

`read_token` shows what happens when one is forgotten. It stores `valid == kOff` in the flag `a.off`, which `authenticate` tests afterwards, but it reduces the answer of `trusted()` to a comparison with 1. The backend interface says that, with the daemon, every call may answer `kOff`, so an administrator who turns the switch off between those two questions produces an answer that is read as "this account does not trust the token".

Take an exempt account in the preauth action, with `valid()` returning 1 and `trusted()` returning -3. Today `a.genuine` becomes true, `a.trusted` becomes false because -3 is not 1, and `a.off` becomes false because 1 is not -3. `authenticate` goes on to `check_locks`, which returns `PAM_SUCCESS` at once for an exempt account. With the change, `read_token` hands back the result of `switched_off`, and `authenticate` returns that instead. For an account that is not exempt the next question usually gets `kOff` as well, so the mistake shows less often there; it matters mostly if the switch is turned on again in the meantime.

I could repair only that comparison, but the cause would stay: the meaning of an answer is spelled out again in each step. I prefer one function, `no_answer`, that takes the answer and the name of the step and returns a `std::optional<int>`. An empty optional means that the answer is plain and the step continues; a value is the PAM result to return at once. This fits the present flow, since each of those branches already returns immediately.

Exceptions would be the other way to leave a step early, but a switched-off feature is an ordinary answer and not an error, so I do not want it to travel as one. A reserved integer for "continue" would also be awkward, because `PAM_SUCCESS` is itself a result that some steps return early. The optional keeps "return success now" and "carry on" apart, and callers must therefore test whether it holds a value, not whether that value is nonzero.

A refusal by the daemon does not mean the same in every step, so `no_answer` must not flatten it. When the account's lock is read or a failure is recorded, a refusal is a library failure with an explanation in parentheses. I pass that explanation as an optional argument. With -2 from `account_state`, the step text is "reading the account's lock (not this service's to read)" both before and after. For the token's lock there is no explanation today, so the argument is left out and -2 gives the same text as -1.

When failures are to be forgotten or a token is to be issued, a refusal does not fail the sign-in at all: the module logs it and returns `PAM_SUCCESS`. These two steps keep their own `kRefused` branch and call `no_answer` only after it. The step that forgets failures becomes `forget_failures`, which returns an optional too. Its refusal branch returns an optional that holds `PAM_SUCCESS`, so `authsucc` still stops there and does not go on to the token handling.

The lock checks have the same shape for both subjects: read the state, deal with an answer that is not plain, refuse if it is 1. I put that in `stopped_by`, which takes the `Subject`. `check_locks` then expresses only the policy: an exempt account passes, a genuine token's own lock is looked at first, a trusted token skips the account's lock, and otherwise the account's lock decides. The order of the questions does not change. Each subject now gets its own zeroed `VarnexLockState`, and `refuse` only sees the state of the subject whose answer was 1.

The move from `r != 0` to a test for negative values needs a check against the interface. For recording a failure and for `succeeded`, the backend documents 0, -1 and `kRefused`, with `kOff` on top, so no documented answer is positive and nothing changes. The lock state calls do return 1 for "locked", so `no_answer` has to treat every non-negative value as plain.

`issue_token` needs some care because of its clearing of the token and of the environment entry. I leave those statements in place and interpret the answer at the very end. A `kOff` answer now passes through them with an empty `entry`, `pam_putenv` is not called because it runs only when `r` is 0, and the last line returns the result of `switched_off`. If `pam_putenv` fails, `r` becomes -1 and the outcome is the "issuing a device token" failure, as it is now.

Two places also share the rule that an untrusted token is not handed back: the end of `authsucc` when `issue` is off, and the refused branch of `issue_token`. Both unset the environment variable only if a token was presented, and then return `PAM_SUCCESS`. I give this rule one small function, `withhold_token`, and keep the condition exactly, because removing a variable that is not set is something PAM may complain about.

With `read_token` returning an optional, the `off` member of `Attempt` has no purpose and can go. The work in `authenticate` between identifying the user and choosing the action follows the same pattern, since a missing backend, a failed `open()` and a switched-off feature each end the call early. I gather it in `prepare`, in the present order, so that the host and service are filled in before `library_error` might need them for its log text. In `read_token` itself only `kOff` ends the call; a refusal still means that the service signs in without a token.

A test should use a backend that answers 1 to `valid()` and `kOff` to `trusted()`, and check that the call ends as switched off for each of the three actions, with no further question asked. Beside it I would pin down the cases that must not move: `kRefused` from `account_state` and from `account_failed` with their texts, `kRefused` from `succeeded` giving `PAM_SUCCESS` without a call to `issue`, and `kRefused` from `valid()` leading on to the account's lock. A locked but genuine, untrusted token should still be refused before the account is looked at.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -38,7 +39,6 @@
   std::string token;     // what the client presented, empty when nothing
   bool genuine = false;  // the presented token validates
   bool trusted = false;  // and this account trusts it
-  bool off = false;      // the daemon said the feature switch is off
 };
 
 enum class Subject { account, token };
@@ -68,6 +68,23 @@
                                                             : "refused";
   log_line(a.pamh, LOG_ERR, "library failure %s (%s); %s", step, who(a).c_str(), outcome);
   return a.exempt || a.opt.on_error == OnError::ignore ? PAM_IGNORE : PAM_AUTH_ERR;
+}
+
+// What an answer of the backend that is not a plain one comes to, in one
+// place for the steps below: the result the module returns at once when the
+// switch is off or the step failed, nullopt when r is a plain answer and the
+// step goes on. refused tells the log why the daemon did not let this
+// service's uid ask; without it a refusal reads like any other failure. A
+// step that a refusal does not fail looks for kRefused before it asks here.
+std::optional<int> no_answer(const Attempt &a, int r, const char *step,
+                             const char *refused = nullptr) {
+  if (r >= 0) return std::nullopt;
+  if (r == kOff) return switched_off(a.pamh);
+  if (r == kRefused && refused != nullptr) {
+    const std::string text = std::string(step) + " (" + refused + ")";
+    return library_error(a, text.c_str());
+  }
+  return library_error(a, step);
 }
 
 int refuse(const Attempt &a, Subject s, const VarnexLockState &st) {
@@ -83,25 +100,30 @@
   return PAM_AUTH_ERR;
 }
 
+// What the subject's own lock does to this attempt: the result to return at
+// once when the subject is locked or its lock could not be read, nullopt
+// when this lock does not stop the attempt.
+std::optional<int> stopped_by(const Attempt &a, Subject s) {
+  const bool token = s == Subject::token;
+  VarnexLockState st{};
+  const int r = token ? a.be->token_state(a.token, &st) : a.be->account_state(a.uid, &st);
+  if (const auto rc = token ? no_answer(a, r, "reading the device token's lock")
+                            : no_answer(a, r, "reading the account's lock",
+                                        "not this service's to read"))
+    return *rc;
+  if (r == 1) return refuse(a, s, st);
+  return std::nullopt;
+}
+
 // The locks that stop this attempt: the presented token's own, and the
 // account's unless the token is one of its trusted devices.
 int check_locks(const Attempt &a) {
   if (a.exempt) return PAM_SUCCESS;
-  VarnexLockState st{};
   if (a.genuine) {
-    const int r = a.be->token_state(a.token, &st);
-    if (r == kOff) return switched_off(a.pamh);
-    if (r < 0) return library_error(a, "reading the device token's lock");
-    if (r == 1) return refuse(a, Subject::token, st);
+    if (const auto rc = stopped_by(a, Subject::token)) return *rc;
     if (a.trusted) return PAM_SUCCESS;
   }
-  const int r = a.be->account_state(a.uid, &st);
-  if (r == kOff) return switched_off(a.pamh);
-  if (r == kRefused)
-    return library_error(a, "reading the account's lock (not this service's to read)");
-  if (r < 0) return library_error(a, "reading the account's lock");
-  if (r == 1) return refuse(a, Subject::account, st);
-  return PAM_SUCCESS;
+  return stopped_by(a, Subject::account).value_or(PAM_SUCCESS);
 }
 
 // st: the state the failure left, as the failure's own call handed it back.
@@ -121,19 +143,23 @@
   VarnexLockState after{};
   const int r = a.trusted ? a.be->token_failed(a.token, a.rhost, a.agent, &after)
                           : a.be->account_failed(a.uid, a.rhost, a.agent, &after);
-  if (r == kOff) return switched_off(a.pamh);
-  if (r == kRefused)
-    return library_error(a, "recording the failure (not this service's to record)");
-  if (r != 0) return library_error(a, "recording the failure");
+  if (const auto rc = no_answer(a, r, "recording the failure", "not this service's to record"))
+    return *rc;
   log_failure(a, s, after);
   return PAM_AUTH_ERR;
+}
+
+// The sign-in stands without a new token: a presented one, which this
+// account does not trust, does not go back to the application either.
+int withhold_token(const Attempt &a) {
+  if (!a.token.empty()) pam_putenv(a.pamh, a.opt.token_env.c_str());
+  return PAM_SUCCESS;
 }
 
 // Hands a new token for the account back through the PAM environment.
 int issue_token(const Attempt &a) {
   std::string token;
   int r = a.be->issue(a.uid, a.rhost, a.agent, &token);
-  if (r == kOff) return switched_off(a.pamh);
   if (r == kRefused) {
     // Only root and the sign-in group may have tokens issued: the sign-in
     // stands, without one.
@@ -141,23 +167,20 @@
              "no device token issued (%s): the daemon does not issue them "
              "to this service's uid",
              who(a).c_str());
-    // As without issue: nothing this account does not trust goes back.
-    if (!a.token.empty()) pam_putenv(a.pamh, a.opt.token_env.c_str());
-    return PAM_SUCCESS;
+    return withhold_token(a);  // as without issue
   }
   std::string entry = r == 0 ? a.opt.token_env + "=" + token : "";
   explicit_bzero(token.data(), token.size());
   if (r == 0) r = pam_putenv(a.pamh, entry.c_str()) == PAM_SUCCESS ? 0 : -1;
   explicit_bzero(entry.data(), entry.size());
-  return r == 0 ? PAM_SUCCESS : library_error(a, "issuing a device token");
-}
-
-int authsucc(const Attempt &a) {
-  if (const int rc = check_locks(a); rc != PAM_SUCCESS) return rc;
-  // Forgets the account's failures and, for a trusted device, the token's,
-  // refreshing its trust.
+  return no_answer(a, r, "issuing a device token").value_or(PAM_SUCCESS);
+}
+
+// Forgets the account's failures and, for a trusted device, the token's,
+// refreshing its trust. The result to return at once when they were not
+// forgotten (PAM_SUCCESS when this service may not do it), else nullopt.
+std::optional<int> forget_failures(const Attempt &a) {
   const int r = a.be->succeeded(a.uid, a.trusted ? a.token : std::string(), a.rhost, a.agent);
-  if (r == kOff) return switched_off(a.pamh);
   if (r == kRefused) {
     // A service that does not run as root or in the sign-in group cannot
     // forget failures, not even its own user's: malware running as the user
@@ -170,15 +193,17 @@
                who(a).c_str());
     return PAM_SUCCESS;
   }
-  if (r != 0)
-    return library_error(
-        a, a.trusted ? "refreshing the device's trust" : "forgetting the account's failures");
+  return no_answer(
+      a, r, a.trusted ? "refreshing the device's trust" : "forgetting the account's failures");
+}
+
+int authsucc(const Attempt &a) {
+  if (const int rc = check_locks(a); rc != PAM_SUCCESS) return rc;
+  if (const auto rc = forget_failures(a)) return *rc;
   if (a.trusted) return PAM_SUCCESS;
   // A token this account does not trust is never adopted: the account gets
   // its own, or the application gets nothing back.
-  if (a.opt.issue) return issue_token(a);
-  if (!a.token.empty()) pam_putenv(a.pamh, a.opt.token_env.c_str());
-  return PAM_SUCCESS;
+  return a.opt.issue ? issue_token(a) : withhold_token(a);
 }
 
 // Whether the account is in admin_group; a group the host does not know is
@@ -231,15 +256,37 @@
   return PAM_SERVICE_ERR;
 }
 
-void read_token(Attempt &a) {
+// Reads the token the client presented, whether it is genuine and whether
+// the account trusts it. The result to return at once when either question
+// finds the switch off, else nullopt.
+std::optional<int> read_token(Attempt &a) {
   const char *t = pam_getenv(a.pamh, a.opt.token_env.c_str());
-  if (t == nullptr || *t == '\0') return;
+  if (t == nullptr || *t == '\0') return std::nullopt;
   a.token = t;
-  // A service the daemon does not let ask about tokens signs in without one.
+  // A service the daemon does not let ask about tokens signs in without one:
+  // no answer but "off" ends the call here.
   const int valid = a.be->valid(a.token);
+  if (valid == kOff) return switched_off(a.pamh);
   a.genuine = valid == 1;
-  a.trusted = a.genuine && a.be->trusted(a.uid, a.token) == 1;
-  a.off = valid == kOff;
+  if (!a.genuine) return std::nullopt;
+  const int trusted = a.be->trusted(a.uid, a.token);
+  if (trusted == kOff) return switched_off(a.pamh);
+  a.trusted = trusted == 1;
+  return std::nullopt;
+}
+
+// Fills in what the action needs to know of a known account's attempt: where
+// it comes from, the backend and the presented token. The result to return
+// at once when there is no usable backend or the switch is off, else nullopt.
+std::optional<int> prepare(Attempt &a, Backend *be, const std::string &unreachable) {
+  a.rhost = item_text(a.pamh, PAM_RHOST);
+  a.service = item_text(a.pamh, PAM_SERVICE);
+  const std::string tty = item_text(a.pamh, PAM_TTY);
+  a.agent = tty.empty() ? a.service : a.service + " (" + tty + ")";
+  if (be == nullptr) return library_error(a, unreachable.c_str());
+  a.be = be;
+  if (!be->open()) return library_error(a, "opening the library");
+  return read_token(a);
 }
 
 // A line the module cannot act on fails the stack closed; the log says why,
@@ -268,15 +315,7 @@
     if (be != nullptr && be->says_off() && be->enabled() == 0) return switched_off(pamh);
     return unknown_user(a);
   }
-  a.rhost = item_text(pamh, PAM_RHOST);
-  a.service = item_text(pamh, PAM_SERVICE);
-  const std::string tty = item_text(pamh, PAM_TTY);
-  a.agent = tty.empty() ? a.service : a.service + " (" + tty + ")";
-  if (be == nullptr) return library_error(a, unreachable.c_str());
-  a.be = be;
-  if (!be->open()) return library_error(a, "opening the library");
-  read_token(a);
-  if (a.off) return switched_off(pamh);
+  if (const auto rc = prepare(a, be, unreachable)) return *rc;
   switch (opt.action) {
     case Action::preauth:
       return check_locks(a);
